The cross-account cloud disk test checks isolation in one direction. The second account must see nothing of the first, but when the first logs in again after the second, the test only waits for its own files. The test also never confirms that it noticed the session end, so its checks on what is published afterwards can pass with nothing recorded. The file counts in the page's left column go unchecked. For logout, forced logout and switching, we want both accounts checked as the one leaving and the one arriving, including the state the arriving account finds before opening the page. A leak of one user's files to another should not slip through.

The loop over the ways out logs `kFirst` in, waits for its page, ends the session, logs `kSecond` in and compares. The comparison is fixed in direction: every check for leftovers that names an account iterates over `kFirst.names`, compares with `kFirst.figures` or looks for the used space computed from `kFirst`. `kSecond` only ever appears as the account whose disk must eventually be shown.

The loop does go the other way, but without looking. When the second round starts, `kSecond` is still logged in from the first round, and `logIn(kFirst)` replaces it. That is a real crossing between accounts, yet the only check after it is that `kFirst` eventually gets its own names and figures. If 乙的笔记.txt appeared on the first account's page for a moment before the right list arrived, the wait would simply carry on and succeed.

The second weakness is the `ended` flag. Its purpose is to limit the record to what the cloud-disk state publishes after the session end, and `onSessionEnd` is what sets it. Nothing asserts that it was set. If that notification stopped arriving, `namesSeen` and `usedSeen` would presumably stay empty, and a check that an empty set lacks 甲的报表.pdf always passes. The test would then be at its quietest just when the mechanism it depends on is broken.

The third gap is the left column. Each entry there carries a file count, and the entries come from one list kept for the whole application, so the counts are exactly the sort of thing that can outlive an account. The present wait compares card names and the disk text, and it would be satisfied while the counts still described someone else's files.

I keep a single test and turn its input into a list of crossings, each with a way, a leaving account and an arriving one. For every way there are two entries, `kFirst` to `kSecond` and then `kSecond` to `kFirst`, which makes six crossings from three ways. The loop body then speaks of `leaving` and `arriving`, and the same checks serve both directions.

The crossings chain on purpose. `kFirst` logs in once before the loop, and from then on the account that arrives in one crossing is the one that leaves in the next. The obvious alternative is to log the leaving account in at the top of every round, as the loop does today. With both directions in play, that would log an account in again while its own requests may still be on their way. The demo service keeps track of tokens ended by a later login, so an old request could probably be answered as an ended session and disturb the round. Chaining avoids that situation.

I also considered a parameterized test with a fresh fixture for each crossing. It would give separate names in the report, but every account would then arrive in a process state that had just been set up. The return of an account that has been there before is the case I most want to exercise, and it needs the two logins to share one service and one provider container. A `SCOPED_TRACE` with the way and both mobiles identifies the failing crossing well enough.

A concrete leak shows the difference. Suppose that after the second account logs out, a late answer publishes its list once more, and then the first account's list replaces it. Under the present lines, `kFirst` ends up with 甲的报表.pdf and 甲的游戏.apk and "2.00GB/ 10.00GB", so the round goes on. Under the new lines, that crossing has `leaving` equal to `kSecond`, `namesSeen` contains 乙的笔记.txt, and the check on published names fails with that name in its message.

The used space follows the same pattern. Today the forbidden value is computed inline from `kFirst`: 1048576 KiB for each of two files, so 2097152. I move that product into `usedKiB()` on `AccountDisk`, because it now has to be computed for either account. For `kSecond` it gives 524288. The two values differ, so neither account's legitimate figure can trip the check meant for the other.

The expected counts go into `AccountDisk` as well. `filesOf` gives an .apk name file type 1 and any other name type 2, so the first account has two files in all, one app, one document and no pictures, and the second has one, none, one and none. The wait now requires names, figures and counts together. I compare the counts only once the list has loaded, since that is when the page redraws them from the arriving account's state.

Between the login and the opening of the page I add checks on the state itself. `clearAccount` is documented to drop the file list, the selections and the disk figures at once, and the home frame's slot is documented to drop its page when a session ends. So after `logIn(arriving)` the slot has no page, `userCloudFiles` and `selectedFiles` are empty, and both disk figures are 0. These checks must come before `openCloudPage`, because opening the page builds it and starts a new load. A leftover that the load soon overwrites is therefore caught.

An empty selection proves something only if there was one to begin with, so I assert that one file is selected straight after `selectFiles`. To keep the record from being empty, I assert `ended` once the arriving account is logged in. I also require every name of the arriving account to be in `namesSeen` after its page has loaded. The second check shows that the listener was really recording, which gives the neighbouring checks for absent names their meaning.

Waiting for an account's disk now happens in two places with the same three comparisons, so it belongs in one helper, with another that writes out what the page shows when a check fails. The slot lookup gets an accessor too, since both `openCloudPage` and the new page check need it. A failed login stops the test through `ASSERT_NO_FATAL_FAILURE`, because carrying on without a session would only produce misleading failures further down.

The test's name speaks of the first account's files, which would be wrong for half of the crossings, so it now says the last account's. The opening comment and the one about answers landing before the end need the same correction. The listing that is started just before the session ends stays in every crossing, so a late answer is now provoked in both directions. Its timing is still up to the service, and the test does not depend on whether it lands before or after the end.

@@ -2,7 +2,9 @@
 // them, the cloud page offscreen in the home frame's page area, against the demo service with two
 // accounts that each have files of their own. One account lists its files; its session ends
 // (logout, forced logout, or the switch to the other account); the other account logs in and
-// opens the page: it sees its own files and figures, never the first account's, without a refresh.
+// opens the page: it sees its own files, figures and counts without a refresh, and never the files
+// or figures of the account that left. Then it leaves in the same way, and the account before it
+// comes back to the same checks.
 // The runner is a fake that records the manager channel's calls: this program hosts no runner.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "commons/global.h"
@@ -44,11 +48,22 @@
   QStringList names;
   long long storageKiB;  // of each file
   QString figures;
+  std::vector<std::size_t> counts;  // in the left column: all files, apps, documents, pictures
+
+  // The used space as the cloud-disk state holds it.
+  double usedKiB() const { return double(storageKiB * names.size()); }
 };
 
-const AccountDisk kFirst{
-    demo_service::kDemoMobile, {"甲的报表.pdf", "甲的游戏.apk"}, 1048576, "2.00GB/ 10.00GB"};
-const AccountDisk kSecond{demo_service::kSecondMobile, {"乙的笔记.txt"}, 524288, "0.50GB/ 10.00GB"};
+const AccountDisk kFirst{demo_service::kDemoMobile,
+                         {"甲的报表.pdf", "甲的游戏.apk"},
+                         1048576,
+                         "2.00GB/ 10.00GB",
+                         {2, 1, 1, 0}};
+const AccountDisk kSecond{demo_service::kSecondMobile,
+                          {"乙的笔记.txt"},
+                          524288,
+                          "0.50GB/ 10.00GB",
+                          {1, 0, 1, 0}};
 
 Json filesOf(const AccountDisk& account, int firstId) {
   Json files = Json::array();
@@ -108,6 +123,8 @@
  protected:
   DeviceCloudNotifier& cloud() { return providers.container.read<DeviceCloudNotifier>(); }
   HomePageNotifier& home() { return providers.container.read<HomePageNotifier>(); }
+  // The cloud page's place in the page area.
+  HomePageSlot* cloudSlot() { return static_cast<HomePageSlot*>(pages.widget(2)); }
 
   // Logs the account in as every login path does: the session cleared first, then the token
   // that the service's code login gave, then the user record the service answers.
@@ -125,8 +142,7 @@
   // Opens the cloud page as the left bar does; returns it once it is shown.
   CloudScreen* openCloudPage() {
     fixtures::wait(home().switchActivePage(QStringLiteral("cloud")));
-    auto* slot = static_cast<HomePageSlot*>(pages.widget(2));
-    return slot->isVisible() ? qobject_cast<CloudScreen*>(slot->page()) : nullptr;
+    return cloudSlot()->isVisible() ? qobject_cast<CloudScreen*>(cloudSlot()->page()) : nullptr;
   }
 
   static QStringList cardNames(CloudScreen* page) {
@@ -135,6 +151,28 @@
       names << card->file().appName.value_or(QString());
     }
     return names;
+  }
+
+  static std::vector<std::size_t> typeCounts(CloudScreen* page) {
+    std::vector<std::size_t> counts;
+    for (CloudLeftBar* bar : page->typeEntries()) counts.push_back(bar->entry().count);
+    return counts;
+  }
+
+  // Waits until the page shows the account's whole disk: its cards, its figures and its counts.
+  static bool comesToShow(CloudScreen* page, const AccountDisk& account) {
+    return bridge_test::eventually([&] {
+      return cardNames(page) == account.names && page->diskText() == account.figures &&
+             typeCounts(page) == account.counts;
+    });
+  }
+
+  // What the page shows now, for the message of a failed check.
+  static std::string shownBy(CloudScreen* page) {
+    std::string text = cardNames(page).join(',').toStdString();
+    text += " " + page->diskText().toStdString();
+    for (const std::size_t count : typeCounts(page)) text += " " + std::to_string(count);
+    return text;
   }
 
   fixtures::SettingsFolder folder;
@@ -144,7 +182,7 @@
   QStackedWidget pages;
 };
 
-TEST_F(CloudAcrossAccounts, EveryWayOutLeavesTheNextAccountNoneOfTheFirstAccountsFiles) {
+TEST_F(CloudAcrossAccounts, EveryWayOutLeavesTheNextAccountNoneOfTheLastAccountsFiles) {
   struct Way {
     const char* name;
     std::function<void(CloudAcrossAccounts&)> leave;
@@ -155,20 +193,31 @@
       // Switching account clears the session as the next login's first step.
       {"switching account", [](CloudAcrossAccounts&) {}},
   };
+  // Both accounts leave by each way in turn. The crossings chain: the account that arrives in one
+  // is the account that leaves in the next, still on its cloud page.
+  struct Crossing {
+    const Way& way;
+    const AccountDisk& leaving;
+    const AccountDisk& arriving;
+  };
+  std::vector<Crossing> crossings;
   for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    logIn(kFirst);
+    crossings.push_back({way, kFirst, kSecond});
+    crossings.push_back({way, kSecond, kFirst});
+  }
+
+  ASSERT_NO_FATAL_FAILURE(logIn(kFirst));
+  for (const auto& [way, leaving, arriving] : crossings) {
+    SCOPED_TRACE(std::string(way.name) + ", " + leaving.mobile + " to " + arriving.mobile);
     CloudScreen* page = openCloudPage();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(bridge_test::eventually([&] {
-      return cardNames(page) == kFirst.names && page->diskText() == kFirst.figures;
-    })) << cardNames(page).join(',').toStdString()
-        << " " << page->diskText().toStdString();
+    ASSERT_TRUE(comesToShow(page, leaving)) << shownBy(page);
     cloud().selectFiles({page->findChild<CloudFileList*>()->cards().front()->file()}, true);
+    ASSERT_EQ(cloud().state().selectedFiles.size(), 1u);
 
     // Everything the cloud-disk state publishes once the session has ended, as the page would
-    // draw it. The page asks for its list more than once, so an answer of the first account may
-    // still land before the end; that one is the first account's to see.
+    // draw it. The page asks for its list more than once, so an answer of the leaving account may
+    // still land before the end; that one is the leaving account's to see.
     bool ended = false;
     const Subscription endWatch = onSessionEnd(session(), [&] { ended = true; });
     std::set<QString> namesSeen;
@@ -182,24 +231,34 @@
     });
     cloud().getUserCloudFiles();  // a listing still on its way when the session ends
     way.leave(*this);
-    logIn(kSecond);
+    ASSERT_NO_FATAL_FAILURE(logIn(arriving));
+    EXPECT_TRUE(ended) << "the end of the session went unnoticed";
+
+    // Nothing is left of the leaving account, even before the cloud page is opened again.
+    EXPECT_EQ(cloudSlot()->page(), nullptr);
+    EXPECT_TRUE(cloud().state().userCloudFiles.empty());
+    EXPECT_TRUE(cloud().state().selectedFiles.empty());
+    EXPECT_EQ(cloud().state().useDisk, 0.0);
+    EXPECT_EQ(cloud().state().totalDisk, 0.0);
+
     page = openCloudPage();
     ASSERT_NE(page, nullptr);
     const QStringList shownAtOnce = cardNames(page);
     const QString figuresAtOnce = page->diskText();
 
-    // The page loads the second account's files by itself: no refresh is pressed.
-    EXPECT_TRUE(bridge_test::eventually([&] {
-      return cardNames(page) == kSecond.names && page->diskText() == kSecond.figures;
-    })) << cardNames(page).join(',').toStdString()
-        << " " << page->diskText().toStdString();
-    for (const QString& name : kFirst.names) {
+    // The page loads the arriving account's files by itself: no refresh is pressed.
+    EXPECT_TRUE(comesToShow(page, arriving)) << shownBy(page);
+    // The record did run: without these names the absences below would prove nothing.
+    for (const QString& name : arriving.names) {
+      EXPECT_TRUE(namesSeen.contains(name)) << name.toStdString() << " not seen published";
+    }
+    for (const QString& name : leaving.names) {
       EXPECT_FALSE(shownAtOnce.contains(name)) << name.toStdString() << " shown on opening";
       EXPECT_FALSE(namesSeen.contains(name)) << name.toStdString() << " published after the end";
     }
-    EXPECT_NE(figuresAtOnce, kFirst.figures);
-    EXPECT_FALSE(usedSeen.contains(double(kFirst.storageKiB * kFirst.names.size())))
-        << "the first account's disk figure was published after the end";
+    EXPECT_NE(figuresAtOnce, leaving.figures);
+    EXPECT_FALSE(usedSeen.contains(leaving.usedKiB()))
+        << "the leaving account's disk figure was published after the end";
     EXPECT_TRUE(cloud().state().selectedFiles.empty());
   }
 }
